When an operation of PercentInitialize or PercentFinalize raises an exception, it escapes PercentMain. The run then has no exit status, RuntimeExit is skipped, and the exception does not say which operation failed. Such a failure should be reported with the operation's name, and PercentMain should return a failed status. After a failed initialisation, Main_ should not run but finalisation should. Successful runs must behave as before.

PercentMain calls PercentInitialize, Main_ and PercentFinalize in a row with no protection of its own. Main_ hands whatever it catches to fw::UnhandledException_, so a failure inside the run still passes through finalisation and RuntimeExit. The calls before and after Main_ have no such treatment. RunSteps records each step's name and calls the step, so an exception from a step passes straight through RunSteps and out of PercentMain. The framework offers what is needed: UnhandledException_ writes one line on standard error and makes RuntimeExit return EXIT_FAILURE.

The step's name is known only in RunSteps, so that is where I attach it. The start-up log does hold the name, but it lives in memory and does not reach standard error. RunSteps will catch what a step raises and raise a fw::RuntimeException whose text is the step's name, a colon and the text from fw::DescribeException. The cost is that the original exception type is lost beyond RunSteps. I accept that, because DescribeException keeps the message and the exception is on its way to a report, not to a handler that tells types apart.

The catch itself belongs in PercentMain, because only there can the order of the phases be decided. Moving PercentInitialize into the try block of Main_ would change the documented order of the program's life and still leave PercentFinalize uncovered. Reporting inside RunSteps would not do either: PercentInitialize returns nothing, so PercentMain could not tell that Main_ must be skipped. A small helper, RunPhase, runs one phase, passes any exception to UnhandledException_ and returns whether the phase completed. Main_ runs only if initialisation did; finalisation and RuntimeExit follow in both cases.

Take an initialisation step recorded as "BuildX" that raises a RuntimeException with the text "name taken". Today the caller of PercentMain receives that exception, with no mention of BuildX, and neither PercentFinalize nor RuntimeExit runs. With the new code UnhandledException_ receives "BuildX: name taken", Main_ is skipped, PercentFinalize runs and PercentMain returns EXIT_FAILURE. If the same step belongs to finalisation, the report has the same form and RuntimeExit still runs. The steps listed after the failing one are skipped, as they are today. If both the run and finalisation fail, each is reported separately.

When no step raises, the same calls happen in the same order and no new name enters the log, so callers that expect 0 from PercentMain still get it. Finalisation can now run after an incomplete initialisation; its releases should find nothing to release, which is probably harmless but deserves a check. A test should make one step raise, then pin down the failed status, the step's name on standard error and the absence of Main_ from the log. The comment in Main_ that calls its catch the only one in the program becomes false, so I reword it.

@@ -12,6 +12,7 @@
 #include "shell/helpWnd.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,7 +22,26 @@
 void RunSteps(std::initializer_list<Step> steps) {
     for (const auto& [name, step] : steps) {
         fw::StartupLog::Record(name);
-        step();
+        try {
+            step();
+        } catch (...) {
+            // The report of a failed step names the step.
+            throw fw::RuntimeException(std::string(name) + ": " +
+                                       fw::DescribeException(std::current_exception()));
+        }
+    }
+}
+
+// Runs one phase of the program's life outside Main_. An exception that
+// escapes it goes to the framework, which reports it and makes the exit
+// status a failed one. Returns whether the phase completed.
+bool RunPhase(void (*phase)()) {
+    try {
+        phase();
+        return true;
+    } catch (...) {
+        fw::UnhandledException_(std::current_exception());
+        return false;
     }
 }
 
@@ -29,9 +49,10 @@
 
 int PercentMain() {
     fw::RuntimeInit();
-    PercentInitialize();
-    Main_();
-    PercentFinalize();
+    // Without its class tables the program cannot run, but it still ends in
+    // order.
+    if (RunPhase(&PercentInitialize)) Main_();
+    RunPhase(&PercentFinalize);
     return fw::RuntimeExit();
 }
 
@@ -60,7 +81,8 @@
         fw::RunFrameworkInitialization_(&LateStartup_);
         fw::RuntimeRun_();
     } catch (...) {
-        // The one catch of the program: the run ends in order, through
+        // The one catch of the run itself (PercentMain guards the phases
+        // before and after it): the run ends in order, through
         // finalisation and RuntimeExit, with a failed exit status.
         fw::UnhandledException_(std::current_exception());
     }
